When an S-record file is refused partway through its content, because of a bad line or a data record that reaches past the capacity, the caller's buffer still holds the bytes of the data records that came before the fault. The call returns false and the size is 0, but what remains looks like the start of real firmware. A file refused for its content should leave the buffer entirely at the erased value, 0xFF. Files that load today must give the same image and size as before, and the same files must be refused.

`Parse` fills the buffer with 0xFF and then works line by line. Each line goes through `ParseRecord`, and if it is a data record that fits the capacity, its bytes are written to `buffer[record.address + i]` at once. Only then is the next line looked at. So each record is checked before its own bytes land, but the file as a whole is not. A fault on a later line returns false from the middle of the loop, and nothing clears what the earlier records have already written.

A small file shows it. Take `S0030000FC`, then `S1050010AABB85`, then `S1050012CCDD00`. The second line is sound: the count 05, the address bytes 00 and 10, and the data AA and BB sum to 0x17A, and the complement of the low byte is 85. The third line should end in 3F, so it fails. Today the call returns false with `*size` 0, yet `buffer[0x10]` is 0xAA and `buffer[0x11]` is 0xBB. With the new order of work, every byte of the buffer up to the capacity is 0xFF after the same call.

The return value already tells a caller not to use the result. The dialog that loads a microcontroller program, for instance, requires a true result and a size within its limit. The loader still exists so that a damaged image is never flashed, and a buffer that mixes erased space with genuine code from a rejected file is a poor thing to hand back. The header promises 0xFF beyond the size only for a successful load, so a clean buffer after a refusal strengthens that promise and contradicts nothing in it.

The smallest remedy would be to call `memset` again on each failing return. I do not like that, because the loop has three such returns and a fourth follows it, and any check added later would have to remember the same step. Decoding into a scratch vector of `capacity` bytes and copying it over at the end would also work, but it allocates a second full image and keeps the move down to the lowest address. Separating the checking from the writing removes the problem at its root: while the file can still be refused, no code touches the buffer after the initial fill.

So I split the work into two stages. `CollectRecords` reads all the lines, applies every check that the loop applies now, and gathers the data records together with the lowest start and the highest end. It does not receive the buffer at all, so it cannot write to it. Only when it returns true does `Parse` decode the records into the image.

Knowing the lowest address before the first write has a second benefit. The present code writes at the file's own addresses, then uses `memmove` to bring the image down to the start of the buffer, and then restores 0xFF where the move left old bytes behind. With `lowest` settled beforehand, each record can go straight to `record.address - lowest`. The move and the repair after it are no longer needed, because nothing is ever written above the final image.

If the third line of the example carries its correct checksum 3F, the old code writes AA BB CC DD at 0x10 to 0x13, moves the four bytes to offset 0 and resets the 16 bytes from offset 4 to 0x13. The new code writes AA BB at offset 0 and CC DD at offset 2. Both end with `*size` 4 and 0xFF after the fourth byte.

The capacity check must keep its present meaning. It compares the record's own end address with `capacity`, not the end after the image has been moved down. With a capacity of 0x12, the valid version of the example is refused because its last record ends at 0x14, even though the final image is only four bytes long. It would be tempting to relax this now that records are written at their final place, but that would accept files that are refused today, so `end > capacity` stays as it is.

Some less obvious cases have to come out the same. Overlapping records are resolved by file order, with the later one winning, so the collected records stay in that order and are not sorted. A data record without data bytes still counts towards the lowest start and the highest end. A file with a header and no data records succeeds with size 0, which now follows from both bounds being 0, without a special return. A text without any line is still refused, since `CollectRecords` returns `sawHeader`.

Because records are now kept until the file has been read, I want them small and simple to decode. `SRecord` currently carries the whole line plus an index and a length. A single `data` view of just the hex digits replaces all three, and the byte count is half its size. `ParseRecord` can take that view from the line by leaving off the last two characters, which are the checksum. The subtraction cannot go below zero, because the count has already been required to cover the address bytes and the checksum.

These views point into `text`, so `text` must outlive the records. It does, since it is a local of `Parse` declared before them, and I note the dependency beside the declaration. The cost is one small structure per data record for the duration of the call, which is probably minor next to the text itself. The digits are still read a second time when the data is decoded, as they are now, and that decoding cannot fail because `ParseRecord` has verified the checksum over the same characters.

Tests should pin down the buffer after a refusal: a wrong checksum after a good data record, and a record beyond the capacity after a good one, each expecting false, size 0 and 0xFF throughout. For successful loads, useful cases are a non-zero lowest address, records in descending address order, a gap between records and an overlap, all comparing the complete buffer. It still has to be checked that no existing test relies on the leftover bytes of a refused file, though that is improbable.

@@ -1,4 +1,4 @@
-// The S-record loader: records checked in full before a byte lands in the image.
+// The S-record loader: the whole file is checked before a byte of it lands in the image.
 #include "updaters/SRecordLoader.h"
 
 #include <algorithm>
@@ -16,9 +16,7 @@
 struct SRecord {
   char type = 0;
   uint32_t address = 0;
-  std::string_view line;  // the record's text
-  size_t dataAt = 0;      // character index of the first data byte
-  size_t dataLength = 0;
+  std::string_view data;  // the data bytes as hex digits, a view into the parsed line
 };
 
 int AddressBytes(char type) {
@@ -53,7 +51,6 @@
   if (static_cast<uint8_t>(~sum) != checksum) return false;
 
   record.type = line[1];
-  record.line = line;
   const int addressBytes = AddressBytes(record.type);
   if (addressBytes == 0) return true;  // a type that is skipped
   if (count < addressBytes + 1) return false;
@@ -63,9 +60,42 @@
     HexByteAt(line, 4 + 2 * static_cast<size_t>(i), byte);
     record.address = (record.address << 8) | byte;
   }
-  record.dataAt = 4 + 2 * static_cast<size_t>(addressBytes);
-  record.dataLength = count - addressBytes - 1;
+  const size_t dataAt = 4 + 2 * static_cast<size_t>(addressBytes);
+  record.data = line.substr(dataAt, line.size() - 2 - dataAt);  // up to the checksum
   return true;
+}
+
+// The data records of a file that passed every check, and the address range they span.
+struct CheckedRecords {
+  std::vector<SRecord> records;  // in file order, so that a later record wins an overlap
+  uint64_t lowest = 0;           // the lowest record start
+  uint64_t highestEnd = 0;       // the highest record end
+};
+
+// Checks every line of text and collects the data records, which point into text. False on any
+// fault: a malformed line, a first line that is no S0 record, or data beyond the capacity.
+bool CollectRecords(std::string_view text, uint32_t capacity, CheckedRecords& file) {
+  TextLines lines(text);
+  std::string_view line;
+  bool hasLineEnd = false;
+  bool sawHeader = false;
+  while (lines.Next(line, hasLineEnd)) {
+    SRecord record;
+    if (!ParseRecord(line, record)) return false;
+    if (!sawHeader) {
+      if (record.type != '0') return false;
+      sawHeader = true;
+      continue;
+    }
+    if (record.type != '1' && record.type != '2' && record.type != '3') continue;
+    // The capacity bounds the addresses of the file, not the image after it is moved down.
+    const uint64_t end = uint64_t{record.address} + record.data.size() / 2;
+    if (end > capacity) return false;
+    file.lowest = file.records.empty() ? record.address : std::min<uint64_t>(file.lowest, record.address);
+    file.highestEnd = std::max(file.highestEnd, end);
+    file.records.push_back(record);
+  }
+  return sawHeader;
 }
 
 }  // namespace
@@ -85,40 +115,16 @@
   std::memset(buffer, 0xFF, capacity);
 
   const std::string text = TextModeContent(fileBytes);
-  TextLines lines(text);
-  std::string_view line;
-  bool hasLineEnd = false;
-  bool sawHeader = false;
-  bool sawData = false;
-  uint64_t lowest = 0;
-  uint64_t highestEnd = 0;
-  while (lines.Next(line, hasLineEnd)) {
-    SRecord record;
-    if (!ParseRecord(line, record)) return false;
-    if (!sawHeader) {
-      if (record.type != '0') return false;
-      sawHeader = true;
-      continue;
+  CheckedRecords file;  // its records point into text
+  if (!CollectRecords(text, capacity, file)) return false;
+
+  // Nothing can fail from here on. The image starts with the lowest address of the file.
+  for (const SRecord& record : file.records) {
+    uint8_t* target = buffer + (record.address - file.lowest);
+    for (size_t i = 0; i < record.data.size() / 2; ++i) {
+      HexByteAt(record.data, 2 * i, target[i]);
     }
-    if (record.type != '1' && record.type != '2' && record.type != '3') continue;
-    const uint64_t end = uint64_t{record.address} + record.dataLength;
-    if (end > capacity) return false;
-    for (size_t i = 0; i < record.dataLength; ++i) {
-      HexByteAt(record.line, record.dataAt + 2 * i, buffer[record.address + i]);
-    }
-    lowest = sawData ? std::min<uint64_t>(lowest, record.address) : record.address;
-    highestEnd = std::max(highestEnd, end);
-    sawData = true;
   }
-  if (!sawHeader) return false;
-  if (!sawData) return true;
-
-  const size_t imageSize = static_cast<size_t>(highestEnd - lowest);
-  if (lowest != 0) {
-    std::memmove(buffer, buffer + lowest, imageSize);
-    // What the move left behind above the image goes back to the erased value.
-    std::memset(buffer + imageSize, 0xFF, static_cast<size_t>(highestEnd) - imageSize);
-  }
-  *size = static_cast<uint32_t>(imageSize);
+  *size = static_cast<uint32_t>(file.highestEnd - file.lowest);
   return true;
 }
